Objects that stand far from the viewed area on the light's side lose their shadows today. The light's volume has a fixed depth derived from the shadowed part of the view, so with a short shadow distance a tall tower or a low sun is enough for a shadow to vanish or be cut off. Such casters should shadow the scene up to a bounded distance beyond the present one, without changing the map's sideways fit or its projection when no caster needs the extra room. Drawing more casters is acceptable, including large enclosing meshes that are marked as casting shadows.

The light's volume is fitted to the receivers and to nothing else. At the end of `fitLight` the eye sits 2 radii before the centre of the receiver sphere, and `orthoLH_NO` runs from 0 to `radius * 4.0f`. The sphere therefore fills depths of 1 to 3 radii, and the first radius is all the room there is for casters between the light and the sphere. That room depends on the view and not on what stands in the scene.

`render` then builds its `Frustum` directly from `lightViewProj_` and keeps a `DrawItem` only if its bounding sphere touches that volume. A caster wholly in front of the near plane is dropped, although its shadow would land squarely on the receivers. A caster that straddles the plane is kept, but its geometry in front of the plane is clipped, so its shadow loses that part. The existing comment says that an object out of the camera's sight can still throw its shadow into the picture, and the same holds for an object nearer to the light than this near plane.

Numbers make the gap concrete. With a radius of 10 the volume is 40 deep and its near plane lies 20 before the centre. Take a caster centred 30 before the centre, with a half depth of 2 along the light and a bounding sphere of radius 3. Its centre has a clip depth of -1.5 and the far side of its sphere reaches -1.35, which is still outside the near plane at -1, so today it casts nothing.

The simplest remedy is a larger constant in place of 4 radii, but that makes every scene pay with depth precision, even when all casters are close. Clamping depth in the rasteriser would flatten distant casters onto the near plane, but the renderer keeps to calls that both GL 3.3 core and ES 3.0 have, and ES 3.0 has no core depth clamp. I prefer to move the near plane to where the casters actually are, and only when at least one of them lies beyond it.

Culling comes before the final near plane is known, so it has to use the deepest volume I am willing to allow. I set that limit at a clip depth of -3, which is 6 radii before the centre and makes the volume at most twice as deep as fitted. Without a limit, one stray object far away could use up the precision of the whole map. While collecting casters I track the smallest depth any of them reaches, starting from -1, and afterwards move the near plane there, but never past the limit.

For that smallest depth I use the mesh's box under its world matrix and not the sphere used for culling. A wide, flat ground that faces the light has a huge bounding sphere but hardly any depth along the light, and the sphere would push the near plane back for no reason. The box's depth extent is the sum of its half extents, each weighted by the absolute depth component of the matching axis. Under an oblique light a very large ground can still reach far towards the light and deepen the volume, and in that case the limit bounds the cost.

The near plane can move without refitting the light, because the projection is orthographic and w stays 1. A scale and an offset on z that send the chosen depth to -1 and keep 1 at 1 are enough. In the example the smallest depth is -1.6, so the scale is 2 / 2.6, about 0.77, and the offset is about 0.23. The caster's centre moves from -1.5 to about -0.92, inside the volume, and the centre of the receiver sphere moves from 0 to about 0.23. The volume is then 52 deep instead of 40.

Since x and y are untouched, the snapping to whole texels still holds and shadow edges do not start to crawl when a distant caster enters or leaves. The result goes back into `lightViewProj_`, which the class also exposes through `lightViewProj()`, so the depth pass and the camera passes should agree on it. If the camera's shader adds a constant depth bias of its own, that bias would cover up to twice the distance in the world, which still has to be checked.

When no caster reaches past -1, the matrix is left exactly as `fitLight` made it. A caster centred 70 before the centre in the same example has a depth of -3.5, and even the far side of its sphere only gets to -3.35, so it is still dropped. A caster that straddles the new limit is clipped there, just as one is at the fixed plane today. A sky dome marked as casting shadows may now darken a scene it used to leave alone, which follows from the flag and is for the scene to turn off.

A test should place one receiver and one caster between 2 and 6 radii before the centre, and check that the caster's shadow appears and that `shadowDrawCalls` counts it. A second case should put the caster past 6 radii and expect no shadow. A third, with casters close by, should find the same `lightViewProj()` as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the scene's depth as seen from a directional light into a texture, from which the camera
  * passes work out shadows. render() allocates the target when the resolution has changed, fits an
- * orthographic light view around the shadowed part of the camera's frustum and draws the casters
- * batched by mesh. The texture, light matrix and texel size then serve the camera passes. A
- * resolution of 0 means no shadows, whether it was asked for or set after a failed allocation.
+ * orthographic light view around the shadowed part of the camera's frustum, deepens it towards the
+ * light if casters stand further out, and draws the casters batched by mesh. The texture, light
+ * matrix and texel size then serve the camera passes. A resolution of 0 means no shadows, whether
+ * it was asked for or set after a failed allocation.
  */
 #include "kiln/render/shadow_pass.h"
 
@@ -25,6 +26,37 @@
 #include "kiln/render/shader.h"
 
 namespace kiln {
+
+namespace {
+
+// How far the light's volume may grow towards the light, as a depth in the clip space that
+// fitLight() sets up, where the near plane is at -1 and the far plane at 1. At -3 the volume is
+// twice as deep as fitted, so one stray caster cannot use up the precision of the map.
+constexpr float kNearestCasterDepth = -3.0f;
+
+// The smallest depth that the box `local` under `world` reaches in the clip space of `viewProj`,
+// which must be orthographic: w is then 1 and needs no division. The box, not the bounding
+// sphere: a wide, flat mesh facing the light has a large sphere but hardly any depth.
+float nearestDepth(const glm::mat4& viewProj, const glm::mat4& world, const Bounds& local) {
+    const glm::mat4 toClip = viewProj * world;
+    const glm::vec3 e = local.extents();
+    const float reach = std::abs(toClip[0][2]) * e.x + std::abs(toClip[1][2]) * e.y +
+                        std::abs(toClip[2][2]) * e.z;
+    return (toClip * glm::vec4(local.center(), 1.0f)).z - reach;
+}
+
+// Moves the near plane of the orthographic `viewProj` to `nearDepth`, a depth in its own clip
+// space: that depth becomes -1 while 1 stays 1. x and y do not change, so the texel snapping of
+// fitLight() still holds.
+glm::mat4 withNearPlaneAt(const glm::mat4& viewProj, float nearDepth) {
+    const float scale = 2.0f / (1.0f - nearDepth);
+    glm::mat4 remap(1.0f);
+    remap[2][2] = scale;
+    remap[3][2] = 1.0f - scale;
+    return remap * viewProj;
+}
+
+}  // namespace
 
 ShadowPass::ShadowPass() : depthShader_(Shader::find("ShadowDepth")) {}
 
@@ -127,7 +159,8 @@
         glm::translate(glm::mat4(1.0f), glm::vec3(snap.x - origin.x, snap.y - origin.y, 0.0f)) *
         lightView;
     // The eye sits 2 radii before the centre, so the sphere fills depths of 1 to 3 radii out of 4.
-    // The first radius leaves room for casters between the light and the sphere.
+    // The first radius leaves room for casters between the light and the sphere; render() moves
+    // the near plane back when a caster needs more.
     const glm::mat4 lightProj =
         glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, radius * 4.0f);
     lightViewProj_ = lightProj * lightView;
@@ -147,7 +180,10 @@
     fitLight(camera, light, static_cast<float>(viewport.x) / static_cast<float>(viewport.y));
 
     // Casters, grouped by mesh alone: the depth pass ignores materials.
-    const Frustum frustum(lightViewProj_);
+    // They are culled against the deepest volume allowed; `nearest` then tells how much of that
+    // depth they need.
+    const Frustum frustum(withNearPlaneAt(lightViewProj_, kNearestCasterDepth));
+    float nearest = -1.0f;
     casters_.clear();
     for (const DrawItem& it : list.items()) {
         if (!it.castShadows || !(it.layerBit & camera.layerMask) || !it.material->shader())
@@ -159,8 +195,13 @@
         Frustum::worldSphere(it.mesh->bounds(), it.world, c, r);
         // Tested against the light's volume, not the camera's view: an object out of sight can
         // still throw its shadow into the picture.
-        if (frustum.intersectsSphere(c, r)) casters_.push_back(&it);
-    }
+        if (!frustum.intersectsSphere(c, r)) continue;
+        casters_.push_back(&it);
+        nearest = std::min(nearest, nearestDepth(lightViewProj_, it.world, it.mesh->bounds()));
+    }
+    // Without a caster in front of the fitted near plane the matrix stays as fitLight() made it.
+    if (nearest < -1.0f)
+        lightViewProj_ = withNearPlaneAt(lightViewProj_, std::max(nearest, kNearestCasterDepth));
     std::sort(casters_.begin(), casters_.end(),
               [](const DrawItem* a, const DrawItem* b) { return a->mesh < b->mesh; });
 
